The high scores dialog tests compare each text column as one long string with embedded newlines. To read an expectation, a maintainer has to count newline characters, follow a shared tail that starts with a newline, or match substring lengths to literals. The expected columns should read as lists of lines, and the filler that completes a ten-line column should be stated once per column. No existing check may become weaker. The test that inserts a ten-character name should also check its four columns in full, including the records that move down, instead of only their first lines.

Column returns the raw text of one TStatic, so every expectation has to be written in the same shape: a single string with the line breaks inside it. The dialog shows a table of ten places, but the tests describe it as character sequences. That mismatch causes the awkwardness, and each test works around it in its own way.

The default table test keeps a string called nobody5 that begins with a newline, so that it can follow the fifth name directly, and it needs a two-line comment to explain why. The other five columns do not use that trick and spell out all ten values. The damaged file test has the opposite problem: its expected name column is "Lumo\nPellam" followed by eight newline escapes, and the comment above has to work out that ten lines mean nine newlines. A reader checking that literal really does have to count.

The ten-character name test takes substrings. Column(0).substr(0, 11) is compared with "Maximilian\n", where 11 is the length of the name plus the newline, and the other three columns use 2, 3 and 5 for the same reason. Each number must agree with the literal beside it. These checks also stop at the first line, so they say nothing about the default records that Insert moves down.

I want Column to return the lines themselves, as a vector of strings. The split must lose nothing, because otherwise a check could become weaker unnoticed. std::getline is the obvious tool, but it does not report the empty piece after a final newline, so a column with a trailing newline would look the same as one without it. I therefore start with one empty line, open another at each newline and append any other character to the last line. A text with n newlines always gives n + 1 lines, so two different texts can never give the same list.

The second piece is a small helper for the expected side, TenLines, which takes the leading lines and the value that fills the remaining places. It resizes the list to HighScoreTable::Records, which the table's header defines as 10. Both the "Nobody" half of the default table and the blank part of the damaged one fit this form, so one helper replaces the newline-led tail and the counted escapes. The alternative is to join expected lines into a string and leave Column alone. That would tidy the literals, but the name test would still need substrings or a separate way to reach a line.

For the damaged file, the name column currently has to equal "Lumo\nPellam\n\n\n\n\n\n\n\n". Split, that text is "Lumo", "Pellam" and eight empty strings, which is exactly what TenLines({"Lumo", "Pellam"}, "") builds. If the dialog dropped one blank line, the split would give nine entries and the comparison would fail, just as the string comparison does today. I leave this test at columns 0 and 5. The present checks do not say what the level and time columns show for a missing record, and I do not want to assert a guess about unit suffixes there.

For the inserted record, I compare whole columns. Checking only that the first line equals "Maximilian" would be slightly weaker than now, because the present literal also demands a newline after the name. The full list settles that and covers more. Insert at place 0 is documented to move the records down and drop the last, so the names become "Maximilian", the five named defaults and four times "Nobody". The level column starts with 2 followed by 3, 3, 3, 2, 1, and the score column starts with "  42" followed by "1150". The hours column is "1h" and then nine times "0h", since every default time is under an hour. All of these values follow from the default table that the first test already pins down.

The missing file test needs care, because an empty text does not become an empty list. With the split described above it gives one empty line, so the expectation for each of the six columns becomes TLines{""}. That is the same condition as comparing with "" today: a column holding even a single newline would give two entries and fail. An empty vector as the expectation would be wrong, and the comment on Column states this case so that nobody is surprised by it.

There are two language details to check. A braced list of two string literals passed as a TLines parameter selects the initializer-list constructor of the vector, so {"Lumo", "Pellam"} means two strings. The commas inside such a list are harmless to EXPECT_EQ because they sit within the parentheses of the TenLines call. For the hours column of the default table, an empty leading list is enough, since all ten values are "0h".

Some comments have to follow. The opening comment says that Column reads a text column back, and it should now say that it does so as lines. The arithmetic about nine newlines loses its purpose, so that comment only needs to say that the last eight lines are blank. The explanation of nobody5 goes away with the string. I also include the vector header directly, since the fixture now names that type itself. The existing tests are the proof here: they should pass against the unchanged dialog, and no separate test of the split is needed, because every column expectation goes through it.

@@ -1,11 +1,12 @@
 /*
  * Checks what the high scores dialog shows for a given score file on disk. A test first creates,
  * writes or removes that file, then Open builds the dialog over it, and Column reads one of the
- * six text columns back. The file has to be in place before Open, since the dialog fills its
- * columns as it opens.
+ * six text columns back as a list of lines. The file has to be in place before Open, since the
+ * dialog fills its columns as it opens.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/high_score_table.h"
 #include "app/text_ids.h"
@@ -25,7 +26,29 @@
         Pump();
         return *Dialog;
     }
-    std::string Column(int i) const { return Dialog->Columns[i]->GetWindowTextString(); }
+
+    using TLines = std::vector<std::string>;
+
+    // Column i cut at its newlines. Nothing is lost, as n newlines always give n + 1 lines: a
+    // trailing newline shows as a last empty line, and an empty column is one empty line.
+    TLines Column(int i) const
+    {
+        TLines lines(1);
+        for (const char c : Dialog->Columns[i]->GetWindowTextString()) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        return lines;
+    }
+
+    // What a full column should hold: the lines of first, then rest on every line up to the tenth.
+    static TLines TenLines(TLines first, const std::string& rest)
+    {
+        first.resize(HighScoreTable::Records, rest);
+        return first;
+    }
 
     std::unique_ptr<THighScores> Dialog;
 };
@@ -34,15 +57,12 @@
 {
     ASSERT_TRUE(HighScoreTable::Create(TLumoApplic::HighScoreFile));
     Open();
-    // The leading newline lets this tail follow the fifth name directly, which gives ten lines
-    // without a trailing newline.
-    const std::string nobody5 = "\nNobody\nNobody\nNobody\nNobody\nNobody";
-    EXPECT_EQ(Column(0), "Lumo\nPellam\nRokrok\nGavets\nVEX$DARN" + nobody5);
-    EXPECT_EQ(Column(1), "3\n3\n3\n2\n1\n0\n0\n0\n0\n0");
-    EXPECT_EQ(Column(2), "0h\n0h\n0h\n0h\n0h\n0h\n0h\n0h\n0h\n0h");
-    EXPECT_EQ(Column(3), " 8min\n 6min\n12min\n 4min\n 2min\n 0min\n 0min\n 0min\n 0min\n 0min");
-    EXPECT_EQ(Column(4), "45sec\n35sec\n15sec\n55sec\n25sec\n 0sec\n 0sec\n 0sec\n 0sec\n 0sec");
-    EXPECT_EQ(Column(5), "1150\n1000\n 750\n 500\n 250\n   0\n   0\n   0\n   0\n   0");
+    EXPECT_EQ(Column(0), TenLines({"Lumo", "Pellam", "Rokrok", "Gavets", "VEX$DARN"}, "Nobody"));
+    EXPECT_EQ(Column(1), TenLines({"3", "3", "3", "2", "1"}, "0"));
+    EXPECT_EQ(Column(2), TenLines({}, "0h"));
+    EXPECT_EQ(Column(3), TenLines({" 8min", " 6min", "12min", " 4min", " 2min"}, " 0min"));
+    EXPECT_EQ(Column(4), TenLines({"45sec", "35sec", "15sec", "55sec", "25sec"}, " 0sec"));
+    EXPECT_EQ(Column(5), TenLines({"1150", "1000", " 750", " 500", " 250"}, "   0"));
     EXPECT_EQ(Dialog->Title->GetWindowTextString(), TextTable::Text(TXT_SCORES_TITLE));
     EXPECT_EQ(Dialog->Headings[3]->GetWindowTextString(), TextTable::Text(TXT_SCORES_HEADINGS + 3));
     EXPECT_TRUE(Boxes().empty());
@@ -56,10 +76,11 @@
     table.Insert(0, HighScoreRecord::Make("Maximilian", 2, 10203, 42));
     ASSERT_TRUE(table.Write(TLumoApplic::HighScoreFile));
     Open();
-    EXPECT_EQ(Column(0).substr(0, 11), "Maximilian\n");
-    EXPECT_EQ(Column(1).substr(0, 2), "2\n");
-    EXPECT_EQ(Column(2).substr(0, 3), "1h\n");
-    EXPECT_EQ(Column(5).substr(0, 5), "  42\n");
+    // The default records follow one line further down, without the last of them.
+    EXPECT_EQ(Column(0), TenLines({"Maximilian", "Lumo", "Pellam", "Rokrok", "Gavets", "VEX$DARN"}, "Nobody"));
+    EXPECT_EQ(Column(1), TenLines({"2", "3", "3", "3", "2", "1"}, "0"));
+    EXPECT_EQ(Column(2), TenLines({"1h"}, "0h"));
+    EXPECT_EQ(Column(5), TenLines({"  42", "1150", "1000", " 750", " 500", " 250"}, "   0"));
 }
 
 TEST_F(HighScoresTest, AMissingFileIsReportedAndTheTableStaysEmpty)
@@ -73,7 +94,7 @@
     EXPECT_EQ(Boxes()[0].Caption, TextTable::Text(TXT_ERROR_CAPTION));
     EXPECT_EQ(Boxes()[0].Owner, Dialog.get());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Column(i), "") << i;
+        EXPECT_EQ(Column(i), TLines{""}) << i;
     EXPECT_EQ(Dialog->Title->GetWindowTextString(), TextTable::Text(TXT_SCORES_TITLE));
 }
 
@@ -83,13 +104,13 @@
     std::FILE* file = std::fopen(TLumoApplic::HighScoreFile, "wb");
     ASSERT_NE(file, nullptr);
     // Two whole records are followed by four bytes, too few for a third. The columns still hold
-    // ten lines, so two values and eight blank lines give nine newlines.
+    // ten lines, the last eight of them blank.
     std::fwrite(table.Record[0].Bytes, HighScoreRecord::Size, 2, file);
     std::fwrite("Half", 1, 4, file);
     std::fclose(file);
     Open();
-    EXPECT_EQ(Column(0), "Lumo\nPellam\n\n\n\n\n\n\n\n");
-    EXPECT_EQ(Column(5), "1150\n1000\n\n\n\n\n\n\n\n");
+    EXPECT_EQ(Column(0), TenLines({"Lumo", "Pellam"}, ""));
+    EXPECT_EQ(Column(5), TenLines({"1150", "1000"}, ""));
 }
 
 }  // namespace
